The paper doll's receiver tests hand over one hat, with the receiver role on, and stop once Zed has it back. Nothing pins down what happens to a second piece after the first, to a piece that turns up without anyone handing it over, or to a gift that arrives while the role is off or after it is switched off. Please cover those situations, and check that a piece goes back only after its picture is taken. A receiver that wears or gives away the player's own armour would be a nasty surprise, and today's tests would miss it.

The receiver test turns the role on with "/PaperDoll Receiver", builds one "Straw Hat" with id 2000000420, hands it to the character as a gift from Zed and waits up to 60000 ms until the hat is with Zed again. It then checks the picture, the "ReceiveItem" line, a single wield event and the delay between wearing and saving. That is a good check of one successful round, but it is the only kind of round the test plays.

The first gap is repetition. A giver normally has several pieces, so the receiver has to be ready for the next one once the first has gone back. If some state from the hat survived its return, a second piece might never be worn, and a test with a single hat would still pass. I want a run in which a "Wool Hood" follows the "Straw Hat" in the same session.

The second gap is restraint. The receiver puts armour on and gives it to another player, so the situations in which it must do nothing matter as much as those in which it must act. The present test does include Bob quoting a hand-over line, but a genuine hand-over follows at once. A quoted line that wrongly triggered something could therefore be hidden by the real one.

To isolate that case, the piece has to reach the character without a giver. `GiveToCharacter` takes the giver's name as an optional argument, so passing an empty name makes the hat simply turn up in a pack. With the role on, Bob then says "Zed gives you Straw Hat." and nobody hands anything over. The right result is that the hat stays where it was placed, no wield event arrives and no picture is sent.

The third gap is the role itself. A player who never asked to be a receiver still gets gifts, and these have to stay in the pack. The same holds for someone who was a receiver and has switched the role off. These are two different starting states, since in the second one the receiver has already worked through a piece, so I give each its own test.

I considered playing the role-off case and then switching the role on in the same run. I decide against it, because what should happen to a gift that arrived before the role was on is a separate question, and I do not want a test to settle it by accident. Starting a new `PaperDollRun` for each case keeps the meaning of each failure clear.

I also considered handing over the hat and the hood at the same moment. The receiver probably queues them, but the order and timing of that queue still have to be checked before a test relies on them. Handing over the hood only after the hat is back with Zed is what a cooperating giver does, since it waits for each piece to return, and it is enough to expose leftover state.

Five tests now need a new wearable piece or its id, so the block that builds the hat becomes a member of `PaperDollRun`. `GivePiece` sets the same object class 2 and the same long value 0x4000 under key 0xD00000E as the present block, and it uses "Zed" as the giver unless told otherwise. The existing test therefore hands over exactly the same hat. The ids become `kHat` and `kHood`, next to the other piece ids, so 2000000420 no longer has to be repeated in the lookups.

The other helper answers when a piece went back. The game writes "You give Zed Straw Hat." to the game chat when the character gives the hat away, and each recorded line carries its time. `HandedBackAt` returns the time of the last such line for a name, or 0 when there is none. One function thus serves both the ordering checks and the checks that nothing was given away.

The ordering check belongs in the existing receiver test too. It already finds `saved`, the time of the "Saved to" line, and compares it with the moment the hat was worn. Nothing there compares `saved` with the return, so a receiver that gave the hat back first and captured afterwards could only be caught indirectly. Requiring `HandedBackAt("Straw Hat")` to be at least `saved` closes that, and it also fails when the line is missing, because 0 is smaller than any save time accepted by the preceding assertion.

Take the two-piece run as an example. With the present lines, only the hat with id 2000000420 is handed over, so a receiver that stopped working after one piece would pass. With the new lines, the first round expects one wield event and one picture. The second round expects two wield events and two pictures, with the second picture under id 2000000421. A receiver that stopped after the hat fails at the second `RunUntil`, and the message names "Wool Hood".

For the quiet cases, suppose the hat is placed in slot 0 of a pack, so `Place` gives a text ending in "/0". After 60000 ms of game time the test expects exactly that text again, an empty `observer.wielded`, an empty picture map and 0 from `HandedBackAt`. Comparing the full place is stricter than checking that the hat is not worn, because it also catches a piece that was put on and taken off into another slot. I first require that the place is not "gone", so that a failed delivery cannot pass as restraint.

The waiting time in the quiet cases matters as well. The receiver acts in steps of `kStepMs`, and the existing test allows a whole round 60000 ms, so letting the quiet cases run for the same 60000 ms gives a wrong reaction as much time as a right one gets. The clock is virtual, so this should cost little real time.

I keep the picture checks in the two-piece run modest. Each picture has to decode as a bitmap of 115 by 217, which are the default width and height of the capture area. I do not require the two pictures to differ, because `GivePiece` gives its pieces no look of their own. I also leave the wielded ids alone and count the events, which is enough to show that each piece is worn once. Finally, the comment at the top of the test file describes what the receiver tests cover, so it has to mention the repeated pieces and the ones that are left alone.

@@ -1,7 +1,8 @@
 // The paper doll in the simulated client with a scripted partner: which chat lines are hand-overs; the giver
 // handing each piece of armour out, photographing it when the game shows the partner wearing it and putting
 // it back in its place when it returns (and reporting one that never returns); the receiver wearing a piece,
-// capturing it as soon as the game shows it worn and handing it back.
+// capturing it as soon as the game shows it worn and handing it back, piece after piece; and the pieces it
+// leaves alone: those nobody handed over and those that come while the role is off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int32_t kCap = 2000000401, kGloves = 2000000402, kBoots = 2000000403, kZed = 1342177399;
+constexpr int32_t kHat = 2000000420, kHood = 2000000421; // what the receiver is handed
 
 
 TPaperDollClass& PaperDoll(PluginFixture& f) {
@@ -75,6 +77,22 @@
         observer.seen.clear();
     }
     ~PaperDollRun() { game.Host().Site2().Echo()->Unadvise(&observer); }
+    // A new wearable piece comes to the character from the giver; with a blank giver it just turns up.
+    void GivePiece(int32_t id, const std::string& name, const std::string& giver = "Zed") {
+        auto piece = std::make_unique<acsim::SimObject>();
+        piece->id = id;
+        piece->name = name;
+        piece->objectClass = 2;
+        piece->longs[0xD00000E] = 0x4000;
+        game.GiveToCharacter(std::move(piece), giver);
+    }
+    // When the character last gave Zed the piece of that name; 0 when it never did.
+    uint64_t HandedBackAt(const std::string& name) {
+        uint64_t at = 0;
+        for (const auto& r : game.Rec().OfKind("gamechat"))
+            if (r.text.find("You give Zed " + name + ".") != std::string::npos) at = r.timeMs;
+        return at;
+    }
     // The pictures the companion was sent, by item id.
     std::map<std::string, std::string> Pictures() {
         std::map<std::string, std::string> out;
@@ -180,18 +198,13 @@
     EXPECT_EQ(f.ChatCount("PaperDoll Receiver is True"), 1u);
     // Zed hands over a hat; someone else quotes such a line meanwhile.
     f.game.ChatLine("Bob says, \"Zed gives you Leather Cap.\"", 2);
-    auto hat = std::make_unique<acsim::SimObject>();
-    hat->id = 2000000420;
-    hat->name = "Straw Hat";
-    hat->objectClass = 2;
-    hat->longs[0xD00000E] = 0x4000;
-    f.game.GiveToCharacter(std::move(hat), "Zed");
-    ASSERT_TRUE(f.game.RunUntil([&] { return Place(f, 2000000420) == "Zed"; }, 60000)) << f.DebugLog();
+    f.GivePiece(kHat, "Straw Hat");
+    ASSERT_TRUE(f.game.RunUntil([&] { return Place(f, kHat) == "Zed"; }, 60000)) << f.DebugLog();
     // The picture went to the companion under the hat's id, taken at the step after the game showed the
     // hat worn; a hat without a recorded look is saved under zeros.
     const auto pictures = f.Pictures();
-    ASSERT_EQ(pictures.count("2000000420"), 1u);
-    EXPECT_EQ(pictures.at("2000000420").substr(0, 2), "BM");
+    ASSERT_EQ(pictures.count(std::to_string(kHat)), 1u);
+    EXPECT_EQ(pictures.at(std::to_string(kHat)).substr(0, 2), "BM");
     EXPECT_EQ(f.ChatCount("ReceiveItem:Zed(1342177399) :Straw Hat"), 1u);
     ASSERT_EQ(f.observer.wielded.size(), 1u);
     uint64_t saved = 0;
@@ -200,4 +213,78 @@
             saved = r.timeMs;
     ASSERT_NE(saved, 0u);
     EXPECT_LE(saved - f.observer.wielded.front().first, TPaperDollClass::kStepMs);
-}
+    EXPECT_GE(f.HandedBackAt("Straw Hat"), saved); // the hat goes back only once its picture is taken
+}
+
+TEST(PaperDoll, ReceiverTakesOnePieceAfterAnother) {
+    PaperDollRun f(0);
+    f.game.Say("/PaperDoll Receiver");
+    struct Piece {
+        int32_t id;
+        const char* name;
+    };
+    size_t done = 0;
+    for (const auto& piece : {Piece{kHat, "Straw Hat"}, Piece{kHood, "Wool Hood"}}) {
+        f.GivePiece(piece.id, piece.name);
+        ASSERT_TRUE(f.game.RunUntil([&] { return Place(f, piece.id) == "Zed"; }, 60000))
+            << piece.name << "\n" << f.DebugLog();
+        ++done;
+        // Worn once, then handed back, with one more picture at the companion.
+        ASSERT_EQ(f.observer.wielded.size(), done) << piece.name;
+        EXPECT_GE(f.HandedBackAt(piece.name), f.observer.wielded.back().first) << piece.name;
+        EXPECT_EQ(f.ChatCount("ReceiveItem:Zed(" + std::to_string(kZed) + ") :" + piece.name), 1u);
+        const auto pictures = f.Pictures();
+        EXPECT_EQ(pictures.size(), done) << piece.name;
+        ASSERT_EQ(pictures.count(std::to_string(piece.id)), 1u) << piece.name;
+        platform::Picture decoded;
+        EXPECT_TRUE(platform::DecodeBitmap(pictures.at(std::to_string(piece.id)), decoded)) << piece.name;
+        EXPECT_EQ(decoded.width, 115);
+        EXPECT_EQ(decoded.height, 217);
+    }
+}
+
+TEST(PaperDoll, ReceiverLeavesAPieceNobodyHandedOverAlone) {
+    PaperDollRun f(0);
+    f.game.Say("/PaperDoll Receiver");
+    ASSERT_TRUE(PaperDoll(f).Receiver());
+    // The hat turns up by itself; that Zed gave it is only what Bob says.
+    f.GivePiece(kHat, "Straw Hat", "");
+    const std::string place = Place(f, kHat);
+    ASSERT_NE(place, "gone");
+    f.game.ChatLine("Bob says, \"Zed gives you Straw Hat.\"", 2);
+    f.game.Run(60000);
+    EXPECT_EQ(Place(f, kHat), place);
+    EXPECT_TRUE(f.observer.wielded.empty());
+    EXPECT_TRUE(f.Pictures().empty());
+    EXPECT_EQ(f.HandedBackAt("Straw Hat"), 0u);
+}
+
+TEST(PaperDoll, WithoutTheReceiverRoleAGiftStaysWhereItIs) {
+    PaperDollRun f(0);
+    ASSERT_FALSE(PaperDoll(f).Receiver());
+    f.GivePiece(kHat, "Straw Hat");
+    const std::string place = Place(f, kHat);
+    ASSERT_NE(place, "gone");
+    f.game.Run(60000);
+    EXPECT_EQ(Place(f, kHat), place);
+    EXPECT_TRUE(f.observer.wielded.empty());
+    EXPECT_TRUE(f.Pictures().empty());
+    EXPECT_EQ(f.HandedBackAt("Straw Hat"), 0u);
+}
+
+TEST(PaperDoll, AReceiverSwitchedOffKeepsTheNextPiece) {
+    PaperDollRun f(0);
+    f.game.Say("/PaperDoll Receiver");
+    f.GivePiece(kHat, "Straw Hat");
+    ASSERT_TRUE(f.game.RunUntil([&] { return Place(f, kHat) == "Zed"; }, 60000)) << f.DebugLog();
+    PaperDoll(f).SetReceiver(false);
+    EXPECT_FALSE(PaperDoll(f).Receiver());
+    f.GivePiece(kHood, "Wool Hood");
+    const std::string place = Place(f, kHood);
+    ASSERT_NE(place, "gone");
+    f.game.Run(60000);
+    EXPECT_EQ(Place(f, kHood), place);
+    EXPECT_EQ(f.observer.wielded.size(), 1u); // the hat's
+    EXPECT_EQ(f.Pictures().size(), 1u);
+    EXPECT_EQ(f.HandedBackAt("Wool Hood"), 0u);
+}
